The wininet header fuzz target drives too little of RequestOptions. It passes the body only as body_text, always leaves auto_merge_cookies absent, and throws the options away after one call. So it never tests a byte body, unmerged cookies, or a caller that sends again with the header text, cookies and body the first call wrote back. Let the flags byte choose each of these, and hold a second call to the same wire checks as the first. Inputs whose flags byte is 0 or 1 must keep their present meaning, and no existing check may get weaker.

The target reads a method byte and a flags byte, but it looks at one bit of the flags: `with_cookies` is `(data[1] & 1) != 0`. The other seven bits are ignored, so a flags byte of 0x02 behaves exactly like 0x00. That leaves room to reach more of `RequestOptions` without changing the layout of an input or adding another field after the path.

Three things are out of reach today. The body always goes into `options.body_text`, so the fuzzer never supplies `body_bytes`. `auto_merge_cookies` is never set, and `web/request_options.h` says that absence means true, so only the merging case runs. Finally, `http_request_wininet` is called once per input and the options are then dropped, although several of their fields are in-out.

The third gap matters most to me. The header describes `extra_headers` as receiving the header text that was sent, `cookies` as merged, and `body_bytes` as in-out for WinINet. A caller that keeps its options therefore sends text on its second call that the first call assembled, not text that it wrote itself. A target that looks for line breaks escaping from a header should try that text as input too.

I give bits 1, 2 and 3 of the flags byte these meanings: the body as bytes, merging off, and a second call. Bit 0 keeps its meaning. I prefer this to a new byte after the flags, because a new byte would shift the fields of every saved input. Inputs with a flags byte of 0 or 1 decode and run as they do now. Inputs with any of the three new bits set do change behaviour, which is unavoidable once those bits mean something. Bits 4 to 7 remain ignored.

The wire checks currently sit inline in `LLVMFuzzerTestOneInput`. Running them twice by copying them would invite the two copies to drift apart, so I move them into two helpers in the anonymous namespace. `take_requests` drains the capture server, checks each head and the leftover bytes, and returns the count. `exchange` makes one call, applies the checks on the count and on the options, and reports whether a request went out.

Draining after each call is essential. If both calls ran before a single `capture.take()`, a correct pair would give two requests, and `check(requests <= 1)` would have to be relaxed to two. A first call that leaked an extra request could then hide behind a refused second one. With a take inside `exchange`, the limit of one request applies to each call separately.

One existing check has to change form. On refusal the code now requires `options.body_bytes.empty()`, which is right only because the target never fills that field. Suppose the extra headers contain an empty line in the middle and the body is "ab" with flags 0x02. The call should refuse, and `body_bytes` should still hold 0x61 0x62, so the present condition would abort on correct behaviour.

I compare `options.body_bytes` with `before.body_bytes` instead. For an input that gives no bytes, `before.body_bytes` is empty on the first call, so the comparison demands exactly what the old condition demanded. When bytes are given, it demands that a refused call leaves them alone, which is what the comment there already promises about the caller's options. The `extra_headers` comparison stays as it is.

The snapshot `before` must be taken inside `exchange`, once per call. On a second call the baseline is what the first call left behind, not what the input supplied. For example, if the first call stores a completed header text in `extra_headers` and the second call is then refused, the text must equal that stored version. Comparing it with `parts[0]` would be wrong.

`complete` needs care for the same reason. After a successful first call it is true, while the refusal check expects it to be false. I reset it at the top of `exchange`, so both calls start from the value that fresh options have. This keeps the second call's check about that call's own outcome, and it changes nothing for the first call, where the field is already false.

The second call runs only if the first one sent something. After a refusal the compared fields are unchanged, so calling again would most likely repeat the same refusal and spend time for no new coverage. With flags 0x08, a plain header "X-A: 1" and an empty path, the present code makes one call and checks one request. The new code makes that call, takes its request, then calls again with the returned options and requires either one clean request or a proper refusal.

I leave two nearby options alone. `no_redirect` would add little, because the capture server answers with a small 200 and so no redirect ever occurs. `proxy` would need its own thought about which hosts a fuzzed value could reach, and the target is meant to ask the capture server only. I also do not assert which body arrives when `body_text` and `body_bytes` are both filled, as may happen on a second call, because the precedence between them still has to be checked.

Since this is itself a test, the new cases are pinned by the checks in `exchange`. Useful seeds would be a POST with flags 0x02 and a short body, the same body behind a refused header, and flags 0x09 and 0x0D with a cookie, so that the second call runs with merging on and off. The comment at the top has to describe the flag bits and the second call, since anyone writing a seed by hand relies on it.

@@ -2,12 +2,18 @@
 // against a capture server on 127.0.0.1, and checks what reached the wire: either nothing
 // (the request was refused) or exactly one request, whose head is a request line and
 // "Name: value" lines only, framed so that no byte is left over for a second request.
+// An input can ask for a second call with the options as the first one left them (header
+// text, cookies and body are in-out); that call is held to the same checks on its own.
 //
 // Input: a method byte, a flags byte, then the extra headers, the cookies, the body and
 // the path, separated by 0xFF. Inside them a byte below 0x0F stands for one of the
 // fragments below (line breaks and the header names the header path looks for, which
 // random bytes would rarely spell), 0x0F takes the next byte as it is, and every other
 // byte stands for itself.
+//
+// Flags, by bit: 0 gives the cookies, 1 hands the body over as body_bytes instead of
+// body_text, 2 turns auto_merge_cookies off, 3 asks for the second call. The other bits
+// change nothing.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +55,12 @@
 constexpr std::uint8_t kLiteral = 0x0F;
 constexpr std::uint8_t kSeparator = 0xFF;
 
+// The bits of the flags byte.
+constexpr std::uint8_t kFlagCookies = 1;
+constexpr std::uint8_t kFlagBodyBytes = 2;
+constexpr std::uint8_t kFlagNoMerge = 4;
+constexpr std::uint8_t kFlagSecondCall = 8;
+
 // The fields of one input, decoded.
 std::vector<std::string> fields(const std::uint8_t* data, std::size_t size, std::size_t count) {
     std::vector<std::string> decoded(1);
@@ -78,6 +90,44 @@
     return instance;
 }
 
+// How many requests arrived since the last take. Each must have a clean head, and no
+// connection may carry a byte beyond its requests.
+std::size_t take_requests(test_support::CaptureServer& capture) {
+    std::size_t requests = 0;
+    for (const std::string& bytes : capture.take()) {
+        std::string rest;
+        for (const test_support::WireRequest& request :
+             test_support::split_requests(bytes, &rest)) {
+            check(test_support::is_clean_head(request.head));
+            ++requests;
+        }
+        check(rest.empty());
+    }
+    return requests;
+}
+
+// One call with its checks. True when the request went out; `options` then holds what the
+// call wrote back.
+bool exchange(test_support::CaptureServer& capture, const std::string& url,
+              web::RequestOptions& options) {
+    options.complete = false;  // an earlier call may have left it true
+    const web::RequestOptions before = options;
+
+    const web::ByteBuffer body = web::http_request_wininet(url, options);
+
+    const std::size_t requests = take_requests(capture);
+    check(requests <= 1);
+    if (requests == 0) {
+        // Refused: nothing opened or sent, and the caller's options as they were.
+        check(body.empty() && !options.complete);
+        check(options.extra_headers == before.extra_headers);
+        check(options.body_bytes == before.body_bytes);
+        return false;
+    }
+    check(options.complete);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -92,7 +142,7 @@
     }
     test_support::CaptureServer& capture = server();
     const int method = data[0] % 10 - 1;  // -1 and 9 fall back to GET
-    const bool with_cookies = (data[1] & 1) != 0;
+    const std::uint8_t flags = data[1];
     const std::vector<std::string> parts = fields(data + 2, size - 2, 4);
 
     const std::string url = capture.url("/" + parts[3]);
@@ -103,31 +153,21 @@
     web::RequestOptions options;
     options.method = method;
     options.extra_headers = parts[0];
-    if (with_cookies) {
+    if ((flags & kFlagCookies) != 0) {
         options.cookies = parts[1];
     }
-    options.body_text = parts[2];
-    const web::RequestOptions before = options;
+    if ((flags & kFlagBodyBytes) != 0) {
+        options.body_bytes.assign(parts[2].begin(), parts[2].end());
+    } else {
+        options.body_text = parts[2];
+    }
+    if ((flags & kFlagNoMerge) != 0) {
+        options.auto_merge_cookies = false;
+    }
 
-    const web::ByteBuffer body = web::http_request_wininet(url, options);
-
-    std::size_t requests = 0;
-    for (const std::string& bytes : capture.take()) {
-        std::string rest;
-        for (const test_support::WireRequest& request :
-             test_support::split_requests(bytes, &rest)) {
-            check(test_support::is_clean_head(request.head));
-            ++requests;
-        }
-        check(rest.empty());
-    }
-    check(requests <= 1);
-    if (requests == 0) {
-        // Refused: nothing opened or sent, and the caller's options as they were.
-        check(body.empty() && !options.complete);
-        check(options.extra_headers == before.extra_headers && options.body_bytes.empty());
-    } else {
-        check(options.complete);
+    // A caller that keeps its options sends what the first call wrote back into them.
+    if (exchange(capture, url, options) && (flags & kFlagSecondCall) != 0) {
+        exchange(capture, url, options);
     }
     return 0;
 }
